The document archive fuzz test always damages the archive in the same way. The starting state of the byte flips, the number of flipped archives and the distance between truncated lengths are constants, so a longer or different run means rebuilding the test. The file's opening comment also promises every truncation, although only every third length is fed.

Let the environment choose these amounts through VQ_FUZZ_SEED, VQ_FUZZ_ROUNDS and VQ_FUZZ_TRUNCATION_STEP. An ordinary run without them must feed what it feeds today. An unusable value must fail the test visibly, and the comment should describe what really runs.

The test feeds the fuzz entry two families of damaged input, and both are fixed in the source. Truncations go through a loop that advances n by 3, and the byte flips start from a state of 12345 and run for 1500 rounds. Because the generator is a plain multiply-and-add on state, every run of the binary produces the same sequence. That is right for a regular test run, but it means that running the test again explores no new sequence. Anyone who wants a longer soak after touching the decoder has to change the constants and rebuild.

The opening comment is also wrong about the first family. It says that every truncation is tried, while the loop visits lengths 0, 3, 6 and so on. I could simply change the step to 1, but that makes the ordinary run feed about three times as many truncated archives, and how long that takes still has to be checked. I prefer to keep the default at 3, state it honestly in the comment, and let a step of 1 give full coverage to whoever asks for it.

Environment variables fit better than command line arguments here. The folder's tests share one binary, so parsing arguments would probably reach into a main function that serves all of them, whereas a variable can be read inside this one test. I also decide against a random seed by default, because a failure that cannot be repeated is worth little. With an explicit seed, the same seed and round count give the same inputs again for the same archive bytes. A smaller round count is a prefix of the longer run, so a crash can be narrowed down by lowering VQ_FUZZ_ROUNDS.

One helper, fuzzSetting, reads all three values. It takes the variable's name, the default and the least accepted value. The least value matters because a step of 0 would leave n at 0 forever, and 0 rounds would silently skip the byte flips, so both of those start at 1. A seed of 0 is harmless, since the addition of 12345 moves the state on at once, so the seed accepts 0. The round counter becomes uint32_t as well, so that it can be compared with the setting without mixing signedness.

For parsing I use std::from_chars on a uint32_t. It takes no leading blanks or plus sign, does not accept a minus sign for an unsigned type, and reports a value that does not fit. Comparing its end pointer with the end of the text also catches trailing characters, so "12x" is refused instead of being read as 12. A refused value, including an empty one, raises ADD_FAILURE and the run continues with the default. The settings are read at the top of the test, before the first CaptureStdout. Google Test normally prints failures to standard output, so a message raised while the capture is active would be swallowed with the target's own output.

Take an archive of 10 bytes as an example. The present loop feeds lengths 0, 3, 6 and 9, and so does the new loop when the step is unset. With VQ_FUZZ_TRUNCATION_STEP=1 the new loop feeds all lengths from 0 to 9. For the flips, the first state computed from 12345 is 3554416254, both today and without a seed in the environment. With VQ_FUZZ_SEED=1 the first state is 1103527590, so the sequence goes elsewhere.

What has to be pinned down is mainly that the defaults remain 12345, 1500 and 3, because they define the regular run. The expectation on "Shot, Clip" concerns the undamaged archive and does not depend on any setting. It is also worth running the test by hand with a step of 0, with a word instead of a number and with 4294967296, which is one past the largest uint32_t. Each of these should fail with a message that names the variable and its accepted range.

@@ -1,6 +1,9 @@
 // The document fuzz target's entry over a real project's archive and over
-// damaged forms of it (every truncation, fixed byte flips): nothing crashes
-// or hangs, and the whole archive opens to its story.
+// damaged forms of it (truncations, byte flips): nothing crashes or hangs,
+// and the whole archive opens to its story. The environment can change the
+// damage: VQ_FUZZ_SEED starts the byte flips (12345), VQ_FUZZ_ROUNDS counts
+// the flipped archives (1500), VQ_FUZZ_TRUNCATION_STEP is the distance between
+// truncated lengths (3; 1 feeds every length).
 
 // The folder's tests share one binary: each fuzz entry gets a name of its own.
 #define LLVMFuzzerTestOneInput VQFuzzDocumentLibraryEntry
@@ -13,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,9 +42,28 @@
   const vq_sptr<zi_data> data = zi_coder::encode_object(document);
   return std::vector<uint8_t>(data->_bytes(), data->_bytes() + data->_length());
 }
+
+// The number in the environment variable, fallback when it is not set. Anything
+// but a whole number of at least least fails the test and gives fallback too.
+// Call it while standard output is not captured, or the message is lost.
+uint32_t fuzzSetting(const char *name, uint32_t fallback, uint32_t least) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to 4294967295";
+    return fallback;
+  }
+  return value;
+}
 } // namespace
 
 TEST(DocumentFuzzInputs, WholeDamagedAndTruncatedArchives) {
+  const uint32_t seed = fuzzSetting("VQ_FUZZ_SEED", 12345, 0);
+  const uint32_t rounds = fuzzSetting("VQ_FUZZ_ROUNDS", 1500, 1);
+  const uint32_t step = fuzzSetting("VQ_FUZZ_TRUNCATION_STEP", 3, 1);
   VQLogCapture quiet;
   const std::vector<uint8_t> bytes = projectArchive();
   testing::internal::CaptureStdout();
@@ -47,9 +73,9 @@
   EXPECT_NE(whole.find("Shot, Clip"), std::string::npos);
 
   testing::internal::CaptureStdout();
-  for (size_t n = 0; n < bytes.size(); n += 3) LLVMFuzzerTestOneInput(bytes.data(), n);
-  uint32_t state = 12345;
-  for (int i = 0; i < 1500; ++i) {
+  for (size_t n = 0; n < bytes.size(); n += step) LLVMFuzzerTestOneInput(bytes.data(), n);
+  uint32_t state = seed;
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::vector<uint8_t> damaged = bytes;
     for (int k = 0; k < 3; ++k) {
       state = state * 1103515245u + 12345u;
